The tests for Lua flow nodes check arguments and outputs only with the values a graph starts with. A node that remembered its first arguments, or failed to overwrite an earlier output, would still pass. Please make these tests cover graphs whose variables change between runs: script, Lua call and Lua code nodes should be seen to use the current values, and a script node's outputs should replace those of the run before, including strings shorter than, equal to and longer than their room. A value written by a script node should also be seen arriving in a later Lua call.

The test for script node outputs defines an `f` that returns `t.n * 2` and the fixed text `'longer'`, runs the graph once, and then reads the variables back. It expects `result` to be 5, `name` to be "lon", `after` to still be 7 and `s` to still be "hi". Those checks are good, but they describe a single run on untouched instance data.

The Lua nodes hold state between runs, because a script node keeps the function it found and a Lua code node compiles its text once. That is where stale values could hide. If a node kept its argument values together with its function, the first run would look perfect and the error would show only from the second run on, when a variable has changed.

A concrete input shows the gap. In the present output test, `n` must be 2.5 for the result to be 5.0, and the test stops there. Suppose a faulty node remembered 2.5. If `n` then became 4.0, a second run would write 5.0 again instead of 8.0, and the present lines have no check that would notice. With several runs in one graph, the case with `n` at 4.0 expects 8.0 and fails for such a node.

Strings have the same gap in a different form. One run that cuts "longer" to "lon" says nothing about what happens when a shorter text lands on a longer one. If the closing zero were not written, "x" over "abc" would read back as "xbc". So I want the texts in a deliberate order: "longer", then "abc", which exactly fills the room, then "x", which is shorter than what is there, then "wxyz", which is one letter too long and should become "wxy".

The order of those four texts only matters if the same graph runs them all, so I build the graph once, outside the loop. That raises a practical problem: the node keeps its function, so redefining `f` for each case would have no effect. Clearing the kept function by changing the Lua resources would work, but it would bring a second mechanism into a test about outputs. Instead, `f` returns a global named `wanted`, and each case assigns that global before the run. The kept function then reads the new text by itself.

The numbers in the cases are chosen so that every result differs from the one before: 5, 8, -3 and 0. The final 0 matters a little, because it has to overwrite -3, so a node that skipped zero values would be caught. All the inputs and their doubles are exact in an `f32`, so `EXPECT_EQ` is safe without a tolerance.

The checks that exist now stay, and they move inside the loop. `after` must be 7 after every case, which makes the guard against writing past the room apply to the exact fit and to the text one letter too long as well as to "longer". `s` must still be "hi" each time, since the function only returns `result` and `name`.

To change variables I need a way to write into the instance bytes, and the present test already spells out two long `std::memcpy` calls just to read an `f32` and an `i32`. I add two small templates to the fixture next to `string_at`. `value_at` copies a variable out, and `set_value` copies one in. Both find the place through `data_writer::flow_variable_offset`, as the present code does, so the tests do not hard-code any offset.

I keep `std::memcpy` in both rather than casting the pointer, which avoids any assumption about alignment in a byte vector. `set_value` takes its value by const reference, so a string literal arrives as a character array and is copied together with its closing zero. The price is that the caller must pass the variable's own type and a text that fits, and neither is checked. For tests that write "no" over "hi" this is acceptable, and the comment on the helper says so.

For the Lua call node, the present test expects "1.5 hi nil" after one run. I continue in the same graph: `n` becomes -2.25 and `s` becomes "no", and the next run must give "-2.25 no nil". The third argument stays unconnected, so it must arrive as nil again, and the recorder must then hold two runs instead of one. The value -2.25 is exact in a float, so its text form has no rounding digits.

For the Lua code node, I add one more run after the broken text has been tried. By then `runs` stands at 8, so setting `n` to -3 and running node 0 again must give 5. A node that had compiled its first argument into the kept chunk, or saved it beside the chunk, would give 12. The recorder then holds three entries, which also shows that the failure of the other node does not turn this one off.

One more case covers the path between nodes. A script node writes `result` and `name`, and a Lua call takes the same two variables as arguments. I run the two as separate targets rather than linking one to the other, because a link would also test the order in which a script node writes outputs and runs its events. That order is probably writes first, but it is a separate question and this test should not depend on it.

In that case `n` starts at 1.5, so the call shows "3 abc". After `n` becomes 4, running the call alone must still show "3 abc", since only the script node turns `n` into `result`. Running the script node and then the call gives "8 abc". Every run of either node leads to node 2, so five runs leave five entries in the recorder. The text "abc" fits the room of 4, so this case does not repeat the cutting check.

I considered a fresh graph for each case, which is simpler, but a fresh graph starts with new instance bytes and would hide exactly the errors I am after. None of this needs a change in the engine. The expectations rest on what the nodes are meant to do: read typed arguments from the instance data and store returned fields there. If one of the later runs fails, the trace with the case's text shows which of the four it was in the output test.

@@ -3,6 +3,7 @@
  * graph's variables and what was logged. Each test writes a graph as text, defines the Lua
  * functions it names and runs a target, which holds the pin in its upper 16 bits and the node
  * index in the lower ones. Output lists lead to nodes of type 1, whose runs the RunRecorder notes.
+ * Some tests change a graph's variables between runs, as other nodes of a running graph would.
  * The allowed tables and the script node switch live outside any graph, so the fixture's
  * destructor resets them for the next test.
  */
@@ -58,6 +59,21 @@
     std::string string_at(const Graph& graph, const std::string& text, const char* name) {
         return reinterpret_cast<const char*>(graph.instance.data() +
                                              data_writer::flow_variable_offset(text, name));
+    }
+
+    // A variable of the plain type T, copied out of the instance bytes.
+    template <class T> T value_at(const Graph& graph, const std::string& text, const char* name) {
+        T value;
+        std::memcpy(&value, graph.instance.data() + data_writer::flow_variable_offset(text, name),
+                    sizeof(T));
+        return value;
+    }
+    // Gives a variable a new value between runs. T must be the variable's own type; a string
+    // literal is copied with its closing zero and must fit the variable's room.
+    template <class T>
+    void set_value(Graph& graph, const std::string& text, const char* name, const T& value) {
+        std::memcpy(graph.instance.data() + data_writer::flow_variable_offset(text, name), &value,
+                    sizeof(T));
     }
 
     // Declared before owner, which points to it, and so destroyed after it.
@@ -109,25 +125,33 @@
 }
 
 TEST_F(FlowLuaNodes, ScriptNodeWritesItsOutputsAndCutsStringsToTheirRoom) {
-    ASSERT_EQ(ScriptFixture::run("function f(t) return {result = t.n * 2, name = 'longer'} end"),
-              "");
+    // The node keeps f, so each case hands over its text in a global that f reads.
+    ASSERT_EQ(ScriptFixture::run("function f(t) return {result = t.n * 2, name = wanted} end"), "");
+    // One graph runs all cases, so each output has to replace the one before it; "x" is shorter
+    // than the text it replaces.
     Graph graph(script_graph);
-    run(graph);
-    f32 result;
-    std::memcpy(&result,
-                graph.instance.data() + data_writer::flow_variable_offset(script_graph, "result"),
-                4);
-    EXPECT_EQ(result, 5.0f);
-    // A room of 4 bytes holds three letters and the closing zero, so "longer" becomes "lon".
-    EXPECT_EQ(string_at(graph, script_graph, "name"), "lon");
-    i32 after;
-    std::memcpy(&after,
-                graph.instance.data() + data_writer::flow_variable_offset(script_graph, "after"),
-                4);
-    // This variable is declared right behind name, so a string written past its room would show up
-    // as a changed 7.
-    EXPECT_EQ(after, 7);
-    EXPECT_EQ(string_at(graph, script_graph, "s"), "hi");
+    const struct {
+        const char* wanted;
+        f32 n;
+        const char* name;
+        f32 result;
+    } cases[] = {{"longer", 2.5f, "lon", 5.0f},
+                 {"abc", 4.0f, "abc", 8.0f},
+                 {"x", -1.5f, "x", -3.0f},
+                 {"wxyz", 0.0f, "wxy", 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        ASSERT_EQ(ScriptFixture::run(std::string("wanted = '") + c.wanted + "'"), "");
+        set_value(graph, script_graph, "n", c.n);
+        run(graph);
+        EXPECT_EQ(value_at<f32>(graph, script_graph, "result"), c.result);
+        // A room of 4 bytes holds three letters and the closing zero, so "longer" becomes "lon".
+        EXPECT_EQ(string_at(graph, script_graph, "name"), c.name);
+        // This variable is declared right behind name, so a string written past its room would
+        // show up as a changed 7.
+        EXPECT_EQ(value_at<i32>(graph, script_graph, "after"), 7);
+        EXPECT_EQ(string_at(graph, script_graph, "s"), "hi");
+    }
 }
 
 TEST_F(FlowLuaNodes, ScriptNodeKeepsItsFunctionUntilTheLuaResourcesChange) {
@@ -176,6 +200,34 @@
     EXPECT_EQ(RunRecorder::runs(), (Runs{1, 1}));
 }
 
+// The two nodes are run one by one and meet only in the graph's variables.
+TEST_F(FlowLuaNodes, LuaCallPassesWhatAScriptNodeWroteLast) {
+    const char* text = R"(
+variable n number 1.5
+variable name string room=4
+variable result number
+node script inputs=global:f args=n:number:n outputs=result:number:result,name:string:name events=out list=2
+node lua_call words=text:T,text:show,5,$result,7,$name,0,-,0,-,0,- list=2
+node 1
+)";
+    ASSERT_EQ(ScriptFixture::run("function f(t) return {result = t.n * 2, name = 'abc'} end "
+                                 "T = {show = function(r, s) shown = r .. ' ' .. s end}"),
+              "");
+    Graph graph(text);
+    ASSERT_EQ(graph.resource().check(true), nullptr);
+    run(graph, 0);
+    run(graph, 1);
+    EXPECT_EQ(eval("shown"), "3 abc");
+    // A new n reaches the call only through the script node's next run.
+    set_value(graph, text, "n", 4.0f);
+    run(graph, 1);
+    EXPECT_EQ(eval("shown"), "3 abc");
+    run(graph, 0);
+    run(graph, 1);
+    EXPECT_EQ(eval("shown"), "8 abc");
+    EXPECT_EQ(RunRecorder::runs(), (Runs{2, 2, 2, 2, 2}));
+}
+
 TEST_F(FlowLuaNodes, LuaCallPassesTypedArgumentsWithNilForUnconnectedOnes) {
     const char* text = R"(
 variable n number 1.5
@@ -195,6 +247,12 @@
     EXPECT_EQ(eval("count"), "3");
     EXPECT_EQ(eval("got"), "1.5 hi nil");
     EXPECT_EQ(RunRecorder::runs(), Runs{1});
+    // The next run passes the values the variables have by then.
+    set_value(graph, text, "n", -2.25f);
+    set_value(graph, text, "s", "no");
+    run(graph);
+    EXPECT_EQ(eval("got"), "-2.25 no nil");
+    EXPECT_EQ(RunRecorder::runs(), (Runs{1, 1}));
 }
 
 TEST_F(FlowLuaNodes, LuaCodeCompilesOnceAndAFailedTextStaysOff) {
@@ -216,6 +274,12 @@
     // The broken text was run twice but reported once, and its output list did not run.
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(RunRecorder::runs(), (Runs{2, 2}));
+    // The compiled code is kept but its argument is not: runs stands at 8, and adding the new -3
+    // gives 5.
+    set_value(graph, text, "n", i32(-3));
+    run(graph, 0);
+    EXPECT_EQ(eval("runs"), "5");
+    EXPECT_EQ(RunRecorder::runs(), (Runs{2, 2, 2}));
 }
 
 // Script nodes reach only the tables a mod is allowed; the switch turns 16 and 18 off.
